The tests for the default socket path leave out the ordinary fallback. Without XDG_RUNTIME_DIR, the only test has the user's name in the shared temporary folder already taken, so the case where that name is free is never checked. Neither is a runtime folder that is open to other users. The error shown when no folder can be used also gives two pieces of advice, and nothing confirms that following them helps. Please cover these cases, because the service and the desktop program only meet if both arrive at the same path.

The test that runs without XDG_RUNTIME_DIR sets TMPDIR, XDG_CACHE_HOME and USERNAME, builds the path `taken` from the effective user id, and calls `mkdir` on it before anything else happens. Every check in that test therefore starts from a name that is already occupied. The header promises that the runtime folder is XDG_RUNTIME_DIR when it is set and private to the user, and otherwise the user's private temporary folder. The second half of that promise, in its plain form, is never exercised.

This gap matters because the plain form is probably what most sessions without a runtime folder get. If `Default` started to skip the shared temporary folder and went straight to the cache folder, the present test's checks on the returned path would still pass, since the cache folder is the answer they expect. The service and the desktop program both use this rule to meet without configuration, so a silent change of folder would be hard to diagnose from the outside.

Take TMPDIR as /tmp/t and the user id as 1000. The present test creates the folder for user 1000 under /tmp/t first, so it never asks what `Default` returns when that folder is absent. A new test makes the call with the name still free and expects the socket for `ana` inside that same folder. It then checks that the folder exists and that `st_mode & 0077` is 0. A mode of 0700 gives 0 and passes, while 0755 gives 055 and fails.

I compare against the group and other bits rather than the exact mode because privacy is the property the header states, and the owner bits add nothing to it here. The same test calls `Default` again once the folder is there and expects the same path. That second call stands for whichever of the two programs starts later, and it also shows that a folder which already exists and is private is accepted rather than treated as taken.

The other half of the header's rule is the condition that the runtime folder be private. The existing runtime test points XDG_RUNTIME_DIR at a fresh temporary folder and sees it used, which covers only the positive side. The new counterpart gives a folder mode 0777, sets the variable to it, and expects the path in the user's folder under TMPDIR. An implementation that merely checked whether the variable was set would return a path in the open folder and fail this test.

Three tests now need the same environment, so I move it into a fixture, `PipenameFallback`, instead of repeating four `ScopedEnv` objects and two `TempDir` objects in each. Member order matters: the temporary folders are declared before the variables that use their paths, so they are constructed first and destroyed last. I make it a struct so that the existing body can go on using `tmp` and `cache` under the same names. The suite cannot share the name `Pipename`, because googletest does not allow `TEST` and `TEST_F` to mix in one suite.

The path built from the user id becomes the fixture member `shared`, and the existing test keeps `taken` as a reference to it. In that test the folder really is taken, and the later checks on the error text read better with that word. Since the fixture now formats the path with fmt, I also include its header directly instead of relying on another header to bring it in.

The error case deserves a further step. Its text asks the user to define XDG_RUNTIME_DIR with a folder of their own or to have the taken folder deleted, but the present checks only look for those words. While XDG_CACHE_HOME still points at a plain file, I first set XDG_RUNTIME_DIR to a fresh private folder and expect the socket there. That variable lives in an inner scope, so it is gone before the second remedy is tried. Then I remove `taken` and expect the path inside it, because the name is free again. Removal works for root and for an ordinary user alike, since both own the surrounding temporary folder.

I keep this at the end of the existing test because it needs exactly the state in which the refusal occurs, and rebuilding that state elsewhere would duplicate the part that makes the folder foreign or open. The earlier checks on the fallback and on the error text keep their expectations. The comment above the test gains a clause saying that doing either thing is enough, so that it describes what the body now verifies.

@@ -1,5 +1,6 @@
 #include "agent/internal/pipename/pipename.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.out) << c.in;
 }
 
+// Fresh folders and the user name "ana", for a program that runs without XDG_RUNTIME_DIR. A test
+// that needs the variable sets it over this.
+struct PipenameFallback : ::testing::Test {
+  testutil::TempDir tmp, cache;
+  testutil::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", "", true};
+  testutil::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
+  testutil::ScopedEnv cache_home{"XDG_CACHE_HOME", cache.path()};
+  testutil::ScopedEnv user{"USERNAME", "ana"};
+  // The user's folder inside the shared temporary folder.
+  const std::string shared = tmp.Sub(fmt::format("velatra-{}", ::geteuid()));
+};
+
 TEST(Pipename, DefaultLivesInThePrivateRuntimeFolder) {
   testutil::TempDir dir;
   testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
@@ -42,17 +55,31 @@
   EXPECT_EQ(*path, dir.Sub("velatra-mara"));
 }
 
+TEST_F(PipenameFallback, AFreeNameInTheSharedFolderBecomesTheUsersPrivateFolder) {
+  auto path = Default();
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  EXPECT_EQ(*path, shared + "/velatra-ana");
+  struct stat st {};
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(Default().value(), *path) << "the folder made by one program serves the other";
+}
+
+TEST_F(PipenameFallback, ARuntimeFolderOpenToOthersIsPassedOver) {
+  testutil::TempDir open;
+  ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
+  testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", open.path());
+  auto path = Default();
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  EXPECT_EQ(*path, shared + "/velatra-ana");
+}
+
 // Without XDG_RUNTIME_DIR the socket lies in a folder of a shared temporary folder, whose name
 // any user can take first. Taken by another user, the service and the desktop program both
 // fall back to the user's own cache folder, which nobody else can take; where that cannot be
-// used either, the error says what to do.
-TEST(Pipename, ANameTakenInTheSharedFolderFallsBackToTheUsersOwn) {
-  testutil::TempDir tmp, cache;
-  testutil::ScopedEnv no_runtime("XDG_RUNTIME_DIR", "", true);
-  testutil::ScopedEnv tmpdir("TMPDIR", tmp.path());
-  testutil::ScopedEnv cache_home("XDG_CACHE_HOME", cache.path());
-  testutil::ScopedEnv user("USERNAME", "ana");
-  const std::string taken = tmp.Sub(fmt::format("velatra-{}", ::geteuid()));
+// used either, the error says what to do, and doing either thing it says is enough.
+TEST_F(PipenameFallback, ANameTakenInTheSharedFolderFallsBackToTheUsersOwn) {
+  const std::string& taken = shared;
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
   // Another user's folder where root can make one; else a folder open to others, refused alike.
   if (::geteuid() == 0) {
@@ -78,6 +105,19 @@
                                         taken),
             std::string::npos)
       << refused.error().text();
+
+  // What the error asks for: a private XDG_RUNTIME_DIR, or the taken folder deleted.
+  {
+    testutil::TempDir own;
+    testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", own.path());
+    auto defined = Default();
+    ASSERT_TRUE(defined.ok()) << defined.error().text();
+    EXPECT_EQ(*defined, own.Sub("velatra-ana"));
+  }
+  testutil::RemoveAll(taken);
+  auto freed = Default();
+  ASSERT_TRUE(freed.ok()) << freed.error().text();
+  EXPECT_EQ(*freed, taken + "/velatra-ana");
 }
 
 }  // namespace
